The socket connection tests check how a connection ends mainly by the error code of one scalar call. They do not show that the connection answered before it was closed or its service terminated, and they barely show that other connections survive. Where a surviving connection is called, its results are not compared. The tests should prove that connections work before an ending, are refused afterwards for scalar and structure calls, and leave the others answering correctly. Refused calls must leave their connection usable, and releasing a link's name should be covered too. Otherwise a connection that never worked could pass.

The tests for endings rest on return codes. After IOServiceClose, after terminate_service and after close_master_port, each test makes one scalar call with selector 0 on the ended connection and compares the code with kIOReturnNotOpen or kIOReturnNotResponding. That pins down the code, but says little about the state in which the connection was before, or about the connections beside it.

The termination test shows the gap most clearly. It opens a connection to "going", releases the service name, terminates the service and expects kIOReturnNotOpen. No method is called between the open and the termination. If IOServiceOpen returned success with a handle that refuses every call as not open, this test would still pass, although the termination had nothing to do with the refusal. The close test has the same shape, with IOServiceClose in place of the termination.

The second gap is the neighbours. The close test has only one connection, so a close that ended every connection of the link would look correct there. The termination test likewise has no connection to another service, so a termination that reached too far would go unnoticed. Only the disconnect test keeps a connection called mine, and there the check is weak.

That check calls selector 0 on mine with 2 and 3, and compares only the return code. The out array is not initialised and not read, and count is not compared. Suppose the client reports success but writes no results: the present lines pass. The right results for 2 and 3 are the sum 5 and the product 6, and I want a survivor to deliver exactly two results with those values.

I therefore want two small helpers in the anonymous namespace. expect_answers calls selector 0 with two operands and requires success, a count of 2, the sum and the product. expect_refused makes one scalar and one structure call and compares both codes with the expected one. Both take a short text that goes into SCOPED_TRACE, because otherwise a failure inside a helper would not say which connection or which moment it belongs to.

The alternative is to extend each test in place with more arrays and counts. The close, termination and disconnect tests already repeat the same in, out and count declarations, and the disconnect test passes the count left over from one call into the next. With calls before and after each ending, that repetition would hide what the tests are about. The helpers start every call with fresh buffers and a fresh count, so no result can be left over from an earlier call.

The results need an argument that they cannot be right by accident. In expect_answers the output array starts as zeros, and I only pass operands that are not zero, so an untouched array fails both comparisons. For 6 and 7 the expected pair is 13 and 42, the same pair that the scalar case table expects. I also vary the operands between calls, so an answer belonging to another connection is likely to be noticed.

For the refusals I add the structure call because it has its own entry point, IOConnectCallStructMethod, and the ending tests never use it. The user library's header promises kIOReturnNotOpen for calls on a closed or unknown connection and on one whose driver was terminated, without limiting that to scalar calls. For a closed link I expect kIOReturnNotResponding from both kinds; this probably holds because the link fails before the kind of call matters. I do not check the count after a refusal, since nothing I know of fixes its value.

The same header sentence covers unknown names. The close test already uses 12345 as a service name that IOServiceOpen refuses with kIOReturnBadArgument. Calling methods on 12345 should give kIOReturnNotOpen instead, and it is cheap to state that beside the existing check.

The termination test needs care with the order of its steps. The fixture finds its service by class, and "going" is another service of the same class. If I opened the neighbour after publish_service, it might belong to "going" and die with it. So the neighbour is opened first. I also open a second connection to "going", so that the plural in the test's name is earned, and both must refuse their next calls without any wait, as the present comment demands for one.

Refused calls deserve the same question as endings: does the connection survive them? The scalar table closes the connection successfully at the end, but does not ask for a correct answer after a refused case. I ask after every case, so a case such as "output count short" that spoiled the connection would be named by the trace. The structure test gets the same question after the 257-byte input. In the thread test, the second connection must still report thread b after the first is closed.

The counts of clientClose calls can say more as well. In the close test the server must reach 1 after the first close. Closing the neighbour must then bring it to 2, which would fail if the repeated, refused close had been counted too. In the disconnect test the count goes from 2 to 3 once mine is closed. These checks go through eventually, since the server may handle a close on another thread.

Two situations merit tests of their own. The first opens three connections on one link and closes them in the order 1, 2, 0. After each close, every closed connection must refuse and every open one must answer, and the link itself must still be counted as one active client at the end. Starting with the middle connection catches a close that picks the oldest or newest connection rather than the named one. The second releases a link's name with IOObjectRelease, which the header describes as ending the link's connections just as close_master_port does.

Nothing outside the tests has to change, and each existing check stays, either as it stands or inside a helper that demands at least as much. The main risk is timing, and it is handled by keeping eventually for the server's counts and by checking refusals directly only where the present tests do so, or after the count has been reached. The comment that explains the codes should also state the rule that the ending tests now follow, so that a later test of another ending is written in the same way.

@@ -9,12 +9,41 @@
 namespace {
 
 using SocketConnectionTest = ClientTest;
+
+// Checks that `connect` works: selector 0 must answer with the sum and the product of `a` and
+// `b`, which must not be 0, as the results start out as 0. `when` names the call in a failure.
+void expect_answers(io_connect_t connect, uint64_t a, uint64_t b, const char* when) {
+    SCOPED_TRACE(when);
+    const uint64_t in[2] = {a, b};
+    uint64_t out[2] = {0, 0};
+    uint32_t count = 2;
+    ASSERT_EQ(IOConnectCallScalarMethod(connect, 0, in, 2, out, &count), kIOReturnSuccess);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(out[0], a + b);
+    EXPECT_EQ(out[1], a * b);
+}
+
+// Checks that `connect` refuses scalar and structure calls alike with `expected`. Both calls
+// would succeed on an open connection.
+void expect_refused(io_connect_t connect, IOReturn expected, const char* when) {
+    SCOPED_TRACE(when);
+    const uint64_t in[2] = {1, 2};
+    uint64_t out[2] = {0, 0};
+    uint32_t count = 2;
+    EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, in, 2, out, &count), expected);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    uint8_t reversed[4] = {};
+    size_t size = sizeof(reversed);
+    EXPECT_EQ(IOConnectCallStructMethod(connect, 1, bytes, sizeof(bytes), reversed, &size),
+              expected);
+}
 
 // Follows a client from finding a service, through opening a connection, to calling methods on it,
 // and then through the ways a connection can end. The fixture supplies the server and a link to it
 // in master_; a test that needs a second client opens another link to the same path. The expected
 // codes tell the endings apart: a closed connection or a terminated service gives
-// kIOReturnNotOpen, a closed link kIOReturnNotResponding.
+// kIOReturnNotOpen, a closed link kIOReturnNotResponding. A test of an ending shows that the
+// connection answered before it and is refused after it, and that other connections still answer.
 TEST_F(SocketConnectionTest, LookupByClassAndByNameNamesTheSameService) {
     io_service_t by_class = test_service();
     ASSERT_NE(by_class, IO_OBJECT_NULL);
@@ -71,6 +100,8 @@
             ASSERT_EQ(count, c.output.size());
             EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), output.begin()));
         }
+        // Asked after every case, so the trace names a refused call that spoils the connection.
+        expect_answers(connect, 3, 5, "after this case");
     }
     EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
 }
@@ -102,6 +133,7 @@
     EXPECT_EQ(IOConnectCallStructMethod(connect, 1, too_big.data(), too_big.size(), output.data(),
                                         &output_size),
               kIOReturnBadArgument);
+    expect_answers(connect, 3, 5, "after the refused input");
     IOServiceClose(connect);
 }
 
@@ -123,41 +155,54 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(thread_of(first), a) << "a connection keeps its thread";
     IOServiceClose(first);
+    EXPECT_EQ(thread_of(second), b) << "closing one connection leaves the other's thread alone";
     IOServiceClose(second);
 }
 
 TEST_F(SocketConnectionTest, ClosedConnectionAndUnknownNamesAreRefused) {
     io_connect_t connect = open_connection();
+    io_connect_t neighbour = open_connection();
+    expect_answers(connect, 1, 2, "before the close");
     ASSERT_EQ(IOServiceClose(connect), kIOReturnSuccess);
-    uint64_t in[2] = {1, 2};
-    uint64_t out[2];
-    uint32_t count = 2;
-    EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, in, 2, out, &count), kIOReturnNotOpen);
+    expect_refused(connect, kIOReturnNotOpen, "after the close");
     EXPECT_EQ(IOConnectSetNotificationPort(connect, 0, MACH_PORT_NULL, 0), kIOReturnNotOpen);
     // A closed handle is still recognised by calls, which say it is not open, while closing it
     // again is a bad argument.
     EXPECT_EQ(IOServiceClose(connect), kIOReturnBadArgument);
     io_connect_t none = IO_OBJECT_NULL;
     EXPECT_EQ(IOServiceOpen(12345, mach_task_self(), 0, &none), kIOReturnBadArgument);
+    expect_refused(12345, kIOReturnNotOpen, "a name that was never opened");
     // Waits for the server's own count, as the server may handle the close on another thread.
     EXPECT_TRUE(eventually([&] { return server_->client_closes() == 1; }));
+    expect_answers(neighbour, 3, 4, "the connection left open");
+    // The refused second close of `connect` must not have been counted.
+    ASSERT_EQ(IOServiceClose(neighbour), kIOReturnSuccess);
+    EXPECT_TRUE(eventually([&] { return server_->client_closes() == 2; }));
 }
 
 TEST_F(SocketConnectionTest, ConnectionsOfATerminatedServiceFailAtOnce) {
+    // Opened before "going" exists: the fixture looks its service up by class, and "going" is of
+    // the same class.
+    io_connect_t neighbour = open_connection();
     server_->publish_service("going");
     io_service_t service = IOServiceGetMatchingService(master_, IOServiceNameMatching("going"));
     io_connect_t connect = IO_OBJECT_NULL;
+    io_connect_t second = IO_OBJECT_NULL;
     ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &second), kIOReturnSuccess);
     IOObjectRelease(service);
+    expect_answers(connect, 1, 2, "first, before the termination");
+    expect_answers(second, 3, 4, "second, before the termination");
     server_->terminate_service("going");
-    uint64_t in[2] = {1, 2};
-    uint64_t out[2];
-    uint32_t count = 2;
-    // No wait stands between the termination and this call, so the client must refuse the very
-    // next call. The connection itself has not been closed yet.
-    EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, in, 2, out, &count), kIOReturnNotOpen);
+    // No wait stands between the termination and these calls, so the client must refuse the very
+    // next call. The connections themselves have not been closed yet.
+    expect_refused(connect, kIOReturnNotOpen, "first, after the termination");
+    expect_refused(second, kIOReturnNotOpen, "second, after the termination");
     EXPECT_EQ(IOConnectSetNotificationPort(connect, 0, MACH_PORT_NULL, 0), kIOReturnNotOpen);
+    expect_answers(neighbour, 5, 6, "connection of the other service");
     IOServiceClose(connect);
+    IOServiceClose(second);
+    IOServiceClose(neighbour);
 }
 
 TEST_F(SocketConnectionTest, DisconnectClosesEveryConnectionOfThatClientOnly) {
@@ -170,6 +215,8 @@
     ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &a), kIOReturnSuccess);
     ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &b), kIOReturnSuccess);
     io_connect_t mine = open_connection();
+    expect_answers(a, 1, 2, "a, before the disconnect");
+    expect_answers(b, 3, 4, "b, before the disconnect");
     // Three connections are open but the count is two, because it counts links: `a` and `b` share
     // one, `mine` uses the fixture's.
     ASSERT_EQ(server_->active_clients(), 2u);
@@ -179,16 +226,63 @@
     // either.
     EXPECT_TRUE(eventually([&] { return server_->client_closes() == 2; }));
     EXPECT_TRUE(eventually([&] { return server_->active_clients() == 1; }));
-    uint64_t in[2] = {2, 3};
-    uint64_t out[2];
-    uint32_t count = 2;
-    EXPECT_EQ(IOConnectCallScalarMethod(mine, 0, in, 2, out, &count), kIOReturnSuccess);
-    // The handle outlives its link. The call has to fail in the client and must not reach the
+    expect_answers(mine, 2, 3, "mine, after the disconnect");
+    // The handles outlive their link. The calls have to fail in the client and must not reach the
     // connection that is still open.
-    EXPECT_EQ(IOConnectCallScalarMethod(a, 0, in, 2, out, &count), kIOReturnNotResponding);
+    expect_refused(a, kIOReturnNotResponding, "a, after the disconnect");
+    expect_refused(b, kIOReturnNotResponding, "b, after the disconnect");
     EXPECT_EQ(server_->client_closes(), 2);
     IOServiceClose(mine);
+    EXPECT_TRUE(eventually([&] { return server_->client_closes() == 3; }));
     IOObjectRelease(service);
+}
+
+TEST_F(SocketConnectionTest, ConnectionsOfOneLinkEndOneByOne) {
+    std::array<io_connect_t, 3> connects{};
+    for (auto& connect : connects) {
+        connect = open_connection();
+        expect_answers(connect, 6, 7, "just opened");
+    }
+    std::array<bool, 3> closed{};
+    int closes = 0;
+    // The middle one goes first, which shows a close that takes the oldest or the newest
+    // connection of the link in place of the one named.
+    for (size_t index : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(IOServiceClose(connects[index]), kIOReturnSuccess);
+        closed[index] = true;
+        ++closes;
+        EXPECT_TRUE(eventually([&] { return server_->client_closes() == closes; }));
+        for (size_t i = 0; i < connects.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (closed[i]) {
+                expect_refused(connects[i], kIOReturnNotOpen, "closed");
+            } else {
+                expect_answers(connects[i], i + 2, 10, "still open");
+            }
+        }
+    }
+    EXPECT_EQ(server_->active_clients(), 1u) << "the link outlives its connections";
+}
+
+TEST_F(SocketConnectionTest, ReleasingTheNameOfALinkEndsItsConnections) {
+    mach_port_t other = MACH_PORT_NULL;
+    ASSERT_EQ(olbin::user::open_master_port(server_->path(), &other), kIOReturnSuccess);
+    io_service_t service =
+        IOServiceGetMatchingService(other, IOServiceMatching("SocketTestService"));
+    io_connect_t theirs = IO_OBJECT_NULL;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &theirs), kIOReturnSuccess);
+    IOObjectRelease(service);
+    io_connect_t mine = open_connection();
+    expect_answers(theirs, 1, 2, "theirs, before the release");
+
+    // The name holds the only reference, so this ends the link as close_master_port does.
+    ASSERT_EQ(IOObjectRelease(other), kIOReturnSuccess);
+    EXPECT_TRUE(eventually([&] { return server_->client_closes() == 1; }));
+    EXPECT_TRUE(eventually([&] { return server_->active_clients() == 1; }));
+    expect_refused(theirs, kIOReturnNotResponding, "theirs, after the release");
+    expect_answers(mine, 3, 4, "mine, after the release");
+    IOServiceClose(mine);
 }
 
 } // namespace
